The skill list drag test on the X server covers one gesture: skill 7, picked up from a row in the detailed view with the owner's permission and released on the drop target. Nothing here would notice if dragging broke in either icon view, if a drag released away from the target still landed there, or if a press started a drag although the owner had not allowed it. Please cover those cases with real pointer input, and show that a later permitted drag still delivers the right skill afterwards. The existing checks for the detailed view must stay.

The drag half of this test is a single function, SkXRig::Run. It builds an owner, a skill list group in SKILL_LIST_VIEW_DETAILED and a drop target, then presses the row of skill 7, moves the pointer in four steps to the target and releases. It checks that exactly one record arrives, with skillId 7, agentId 33 and hotKeyIndex 8, and that FrameIsDragging is false at the end. That is a sound check of the successful path, but it is the only path taken.

Two parts of the fixture cannot express anything else. SkXOwnerProc answers SKILL_LIST_GROUP_NOTIFY_DRAG_ALLOWED by always writing 1, so a refusal never occurs. SkXTargetProc accepts each FRAME_MSG_DRAG_OVER without recording it, so a test cannot tell whether a drag ever reached the target. A product that ignored the owner's answer would pass today.

The view mode is the third gap. The entry header describes three views: large icons, small icons and the detailed row, and it says that a left press drags the skill when the owner allows it, without limiting that to one view. In an icon view the entries sit side by side, so a press has to find the right column as well as the right row. The wide rows of the detailed view cannot reveal a mistake there.

I want each gesture to use the same real input as now, that is xdotool against the game window, because this file exists to test that route. Queuing synthetic events would be faster, but it would skip the X server, whose events are the point here. I therefore split Run into a Build step that takes the view mode and small gesture steps: PressEntry, StartDrag, MoveTo, Release and ReleaseWithoutDrop. The scenarios are then short sequences of those steps.

The alternative is to copy Run once per scenario and alter a few lines in each copy. The frame setup and the conversion from UI units to window pixels would then exist five times, and a change to the layout would have to be repeated in each. With shared steps, the conversion `767 - (int)((r.y0 + r.y1) / 2)` stays in one place. The pointer member remembers the last position, so a second movement starts where the first one stopped.

For the successful path, the present lines drag skill 7 and expect {7, 33, 8}. Under the new lines, RunDrops first does exactly that and then drags skill 12, expecting {12, 33, 8} as the second record. The comparison is relative to the number of drops before the gesture, so a duplicate delivery still fails. Using two skills also matters in the icon grids, because code that always dragged the same entry would fail on one of the two.

PressEntry also checks that the requested view is really in force. The group is 400 units wide. The header gives 84 and 44 units for the icons and the available width for the detailed row, so half the group's width separates the two kinds clearly. I compare only against 200 units instead of pinning the exact sizes, because the exact layout is not what this test is about. The existing requirement that an entry is more than 10 units high remains.

The missed drags need two forms. In the first, the button goes down on skill 7 and comes up again without any movement. The present test already shows that the press alone starts a drag, so this form checks that a release on the entry ends it, that the target heard no drag message and that nothing was dropped. It amounts to an ordinary click on a skill, which must not leave a drag hanging.

In the second form, skill 12 is taken onto the target first and then away from it. From (800, 367) in window pixels to (960, 67), the four steps are (840, 292), (880, 217), (920, 142) and (960, 67). The target spans 300 to 500 units upwards, so the first step is still on it at 475 and the second has left it at 550. The test waits until the target has heard a drag message before moving on. A target that remembered an earlier hover and took the drop anyway would therefore be caught.

The refusal starts with s_skXDragAllowed set to false. SkXOwnerProc then leaves the answer untouched, and the entry header says that the answer is 0 before the question is asked. The test waits until the owner has been asked, because otherwise it could pass merely because the press had never arrived. It then moves onto the target and expects no drag in progress, no drag message and no drop.

A negative check on its own is weak, since a broken pointer or a misplaced entry also produces no drop. For that reason both negative scenarios end with a permitted drag in the same window: skill 20 after the misses and skill 12 after the refusal. Each of these must be the only record the target receives. This also shows that neither an abandoned drag nor a refusal leaves state behind that blocks the next gesture.

Timing needs some care when nothing is supposed to happen. ReleaseWithoutDrop waits until FrameIsDragging is false and then pumps ten more frames before it looks at s_skXDropped, so a drop delivered a little late is still seen. In the refused case the first condition holds at once, so the extra frames are what give the release time to arrive. Consecutive presses use different skills, which keeps them at different points and avoids anything that might treat two presses at one point as a double click.

Each scenario has its own TEST and its own fresh process, as the present one has, because the rig's comment says that Mesa's EGL keeps the display of an earlier server. Start resets the permission and both counters beside the list of drops, so a scenario does not rely on initial values. The bodies passed to VY_EXPECT_IN_FRESH_PROCESS stay as plain as the present one, with the view mode given as a constant argument and no captures.

The existing test keeps its name and the detailed view, and every value it checks today is still checked in DragOntoTarget. What remains to be confirmed by running is that the icon views start the drag on the press alone, as the detailed row does. The header's description of the left press makes that very likely, and if it does not hold, that is the kind of difference these tests should show.

@@ -1,7 +1,9 @@
 // Skill lists in the game window on a private X server (Xvfb), drawn by the OpenGL ES 3 back end
 // on Mesa and driven by xdotool, each test in a process of its own:
-// - a skill list group of 30 skills in the detailed view: pressing an entry's row and moving the
-//   pointer onto a drop target drops the entry's skill there as {skill, agent, 8};
+// - a skill list group of 30 skills: in the detailed view and in both icon views, pressing an
+//   entry and moving the pointer onto a drop target drops the entry's skill there as {skill,
+//   agent, 8}; a drag released on its entry or beside the target drops nothing, and neither does
+//   a press whose drag the group's owner refuses; a permitted drag after either still lands;
 // - a whole skill list of 30 skills in the small-icon view, each icon a colour of its own: picking
 //   the attribute sort in the sort menu regroups the list, and the first row of icons read back
 //   from the window shows the first skills of the attribute group in name order.
@@ -34,22 +36,40 @@
 
 constexpr u32 kSkXSkills = 30, kSkXAgent = 33;
 
+// A point of the window in its pixels, y down.
+struct SkXPoint {
+    int x, y;
+};
+
+const float2 kSkXGroupSize{400, 768};
+const float2 kSkXTargetPos{700, 300}, kSkXTargetSize{200, 200};  // UI units, y up
+constexpr SkXPoint kSkXOnTarget{800, 767 - 400};      // the target's middle
+constexpr SkXPoint kSkXBesideTarget{960, 767 - 700};  // right of the target and above it
+
 std::vector<GmCtlSkillDragData> s_skXDropped;
-
-// The group's owner: every entry may be dragged.
+bool s_skXDragAllowed = true;  // the owner's answer
+u32  s_skXDragAsked = 0;       // how often the owner was asked
+u32  s_skXDragOvers = 0;       // how many drag messages the target heard
+
+// The group's owner: every entry may be dragged while s_skXDragAllowed is set.
 u32 SkXOwnerProc(const FrameMsgHdr* hdr, void* p1, void*) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto* n = (const FrameMsgNotify*)p1;
-        if (n->notifyId == SKILL_LIST_GROUP_NOTIFY_DRAG_ALLOWED)
-            *(u32*)n->p2 = 1;
+        if (n->notifyId == SKILL_LIST_GROUP_NOTIFY_DRAG_ALLOWED) {
+            ++s_skXDragAsked;
+            if (s_skXDragAllowed)
+                *(u32*)n->p2 = 1;
+        }
     }
     return 0;
 }
 
-// The drop target: takes what is dropped on it.
+// The drop target: counts the drags over it and takes what is dropped on it.
 u32 SkXTargetProc(const FrameMsgHdr* hdr, void* p1, void*) {
-    if (hdr->msgId == FRAME_MSG_DRAG_OVER)
+    if (hdr->msgId == FRAME_MSG_DRAG_OVER) {
+        ++s_skXDragOvers;
         *((FrameMsgDrag*)p1)->accepted = 1;
+    }
     if (hdr->msgId == FRAME_MSG_DROP) {
         const auto* drag = (const FrameMsgDrag*)p1;
         if (drag->dragType == MOUSE_OP_DRAG_SKILL)
@@ -93,19 +113,23 @@
         if (testing::Test::HasFatalFailure())
             return;
         s_skXDropped.clear();
+        s_skXDragAllowed = true;
+        s_skXDragAsked = s_skXDragOvers = 0;
         CtlXWindow::Start(u"Skill list drag");
     }
 
-    void Run() {
+    // The owner, the group of every skill in a view mode and the drop target.
+    void Build(u32 viewMode) {
         ASSERT_FLOAT_EQ(FrameGetUiScale(), 1.0f);
+        view = viewMode;
         const FrameId owner = FrameCreate(0, 0, 0, SkXOwnerProc, nullptr, nullptr);
         const float2 ownerPos{0, 0}, ownerSize{1024, 768};
         FramePlace(owner, &ownerPos, &ownerSize, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         const SkillListGroupCreate create{0, nullptr, Controls::SkillList::CompareEntriesByName};
-        const FrameId group = FrameCreate(owner, 0, 1, Controls::SkillListGroup::FrameProc, (void*)&create, nullptr);
-        const float2 groupPos{20, 0}, groupSize{400, 768};
-        FramePlace(group, &groupPos, &groupSize, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-        FrameSendMessage(group, SKILL_LIST_GROUP_MSG_SET_VIEW_MODE, CtlArg(SKILL_LIST_VIEW_DETAILED), nullptr);
+        group = FrameCreate(owner, 0, 1, Controls::SkillListGroup::FrameProc, (void*)&create, nullptr);
+        const float2 groupPos{20, 0};
+        FramePlace(group, &groupPos, &kSkXGroupSize, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        FrameSendMessage(group, SKILL_LIST_GROUP_MSG_SET_VIEW_MODE, CtlArg(viewMode), nullptr);
         FrameSendMessage(group, SKILL_LIST_GROUP_MSG_SET_EXPANDED, CtlArg(1), nullptr);
         FrameSendMessage(group, SKILL_LIST_GROUP_MSG_SET_AGENT, CtlArg(kSkXAgent), nullptr);
         for (u32 skill = 1; skill <= kSkXSkills; ++skill) {
@@ -113,36 +137,131 @@
             FrameSendMessage(group, SKILL_LIST_GROUP_MSG_ADD, (void*)&item, nullptr);
         }
         const FrameId target = FrameCreate(owner, 0, 2, SkXTargetProc, nullptr, nullptr);
-        const float2 targetPos{700, 300}, targetSize{200, 200};
-        FramePlace(target, &targetPos, &targetSize, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        FramePlace(target, &kSkXTargetPos, &kSkXTargetSize, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         FrameSetMouseFlags(target, FRAME_MOUSE_DROP, 0);
         for (int i = 0; i < 5; ++i)
             Pump();
-
+    }
+
+    // The xdotool command that puts the pointer on a point of the window.
+    std::string PointerTo(SkXPoint to) const {
+        return "mousemove --window " + Window() + " " + std::to_string(to.x) + " " + std::to_string(to.y);
+    }
+    // Presses the left button in the middle of a skill's entry.
+    void PressEntry(u32 skill) {
         const FrameId list = FrameGetChild(group, SKILL_LIST_GROUP_CHILD_ENTRIES);
-        const FrameId entry = CtlFrameListGetItemFrameId(list, SkillListEntryCode(7, 0));
-        ASSERT_TRUE(entry);
-        const float4 row = FrameGet(entry)->rect;
-        ASSERT_GT(row.y1 - row.y0, 10.0f) << "the row is laid out";
-        const int x = (int)((row.x0 + row.x1) / 2), y = 767 - (int)((row.y0 + row.y1) / 2);
-        const std::string window = Window();
-        Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-        ASSERT_TRUE(PumpUntil([] { return FrameIsDragging() != 0; })) << "the press starts the drag";
+        const FrameId entry = CtlFrameListGetItemFrameId(list, SkillListEntryCode(skill, 0));
+        ASSERT_TRUE(entry) << "skill " << skill;
+        const float4 r = FrameGet(entry)->rect;
+        ASSERT_GT(r.y1 - r.y0, 10.0f) << "the entry is laid out";
+        EXPECT_EQ(view == SKILL_LIST_VIEW_DETAILED, r.x1 - r.x0 > kSkXGroupSize.x / 2)
+            << "a detailed row is wide, an icon is not";
+        pointer = {(int)((r.x0 + r.x1) / 2), 767 - (int)((r.y0 + r.y1) / 2)};
+        Xdo(PointerTo(pointer) + " mousedown 1");
+    }
+    void StartDrag(u32 skill) {
+        PressEntry(skill);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(PumpUntil([] { return FrameIsDragging() != 0; })) << "the press starts the drag of skill " << skill;
+    }
+    // Moves the pointer from where it is to a point in four steps, pumping after each.
+    void MoveTo(SkXPoint to) {
+        const SkXPoint from = pointer;
         for (int step = 1; step <= 4; ++step) {
-            const int tx = x + (800 - x) * step / 4, ty = y + ((767 - 400) - y) * step / 4;
-            Xdo("mousemove --window " + window + " " + std::to_string(tx) + " " + std::to_string(ty));
+            pointer = {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
+            Xdo(PointerTo(pointer));
             for (int i = 0; i < 3; ++i)
                 Pump();
         }
-        Xdo("mouseup --window " + window + " 1");
-        ASSERT_TRUE(PumpUntil([] { return !s_skXDropped.empty(); })) << "the release drops on the target";
-        ASSERT_EQ(1u, s_skXDropped.size());
-        EXPECT_EQ(7u, s_skXDropped[0].skillId);
-        EXPECT_EQ(kSkXAgent, s_skXDropped[0].agentId);
-        EXPECT_EQ(8u, s_skXDropped[0].hotKeyIndex);
+    }
+    void Release() { Xdo("mouseup --window " + Window() + " 1"); }
+    // Releases where no drop is due: no drag is left, and some frames later nothing has landed.
+    void ReleaseWithoutDrop() {
+        Release();
+        ASSERT_TRUE(PumpUntil([] { return !FrameIsDragging(); })) << "the release ends the drag";
+        for (int i = 0; i < 10; ++i)
+            Pump();
+        ASSERT_TRUE(s_skXDropped.empty()) << "nothing lands on the target";
+    }
+    // Drags a skill's entry onto the target, which gets that skill and no other.
+    void DragOntoTarget(u32 skill) {
+        const size_t before = s_skXDropped.size();
+        StartDrag(skill);
+        if (testing::Test::HasFatalFailure())
+            return;
+        MoveTo(kSkXOnTarget);
+        Release();
+        ASSERT_TRUE(PumpUntil([before] { return s_skXDropped.size() > before; })) << "the release drops on the target";
+        ASSERT_EQ(before + 1, s_skXDropped.size());
+        EXPECT_EQ(skill, s_skXDropped.back().skillId);
+        EXPECT_EQ(kSkXAgent, s_skXDropped.back().agentId);
+        EXPECT_EQ(8u, s_skXDropped.back().hotKeyIndex);
         EXPECT_FALSE(FrameIsDragging());
     }
 
+    // Two entries of a view, one after the other.
+    void RunDrops(u32 viewMode) {
+        Build(viewMode);
+        for (u32 skill : {7u, 12u}) {
+            if (testing::Test::HasFatalFailure())
+                return;
+            DragOntoTarget(skill);
+        }
+    }
+
+    // Drags that end off the target, then one that ends on it.
+    void RunMisses() {
+        Build(SKILL_LIST_VIEW_DETAILED);
+        if (testing::Test::HasFatalFailure())
+            return;
+        StartDrag(7);  // released where it was pressed
+        if (testing::Test::HasFatalFailure())
+            return;
+        ReleaseWithoutDrop();
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(0u, s_skXDragOvers);
+
+        StartDrag(12);  // over the target and on
+        if (testing::Test::HasFatalFailure())
+            return;
+        MoveTo(kSkXOnTarget);
+        ASSERT_TRUE(PumpUntil([] { return s_skXDragOvers > 0; })) << "the target hears the drag";
+        MoveTo(kSkXBesideTarget);
+        EXPECT_TRUE(FrameIsDragging()) << "the drag goes on past the target";
+        ReleaseWithoutDrop();
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        DragOntoTarget(20);
+    }
+
+    // A press whose drag the owner refuses, then one it allows.
+    void RunRefused() {
+        Build(SKILL_LIST_VIEW_DETAILED);
+        if (testing::Test::HasFatalFailure())
+            return;
+        s_skXDragAllowed = false;
+        PressEntry(7);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(PumpUntil([] { return s_skXDragAsked > 0; })) << "the press asks the owner";
+        EXPECT_FALSE(FrameIsDragging());
+        MoveTo(kSkXOnTarget);
+        EXPECT_FALSE(FrameIsDragging()) << "moving on does not start the drag either";
+        EXPECT_EQ(0u, s_skXDragOvers);
+        ReleaseWithoutDrop();
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        s_skXDragAllowed = true;
+        DragOntoTarget(12);
+    }
+
+    FrameId  group = 0;
+    u32      view = 0;         // the group's view mode
+    SkXPoint pointer{0, 0};    // where the last press or move put the pointer
 };
 
 TEST(GmCtlSkListX, PressingAnEntryAndMovingOntoATargetDropsItsSkillThere) {
@@ -151,7 +270,47 @@
         rig.Start();
         if (testing::Test::HasFatalFailure())
             return;
-        rig.Run();
+        rig.RunDrops(SKILL_LIST_VIEW_DETAILED);
+    });
+}
+
+TEST(GmCtlSkListX, PressingALargeIconAndMovingOntoATargetDropsItsSkillThere) {
+    VY_EXPECT_IN_FRESH_PROCESS([] {
+        SkXRig rig;
+        rig.Start();
+        if (testing::Test::HasFatalFailure())
+            return;
+        rig.RunDrops(SKILL_LIST_VIEW_LARGE_ICONS);
+    });
+}
+
+TEST(GmCtlSkListX, PressingASmallIconAndMovingOntoATargetDropsItsSkillThere) {
+    VY_EXPECT_IN_FRESH_PROCESS([] {
+        SkXRig rig;
+        rig.Start();
+        if (testing::Test::HasFatalFailure())
+            return;
+        rig.RunDrops(SKILL_LIST_VIEW_SMALL_ICONS);
+    });
+}
+
+TEST(GmCtlSkListX, ADragReleasedOffTheTargetDropsNothingAndTheNextOneLands) {
+    VY_EXPECT_IN_FRESH_PROCESS([] {
+        SkXRig rig;
+        rig.Start();
+        if (testing::Test::HasFatalFailure())
+            return;
+        rig.RunMisses();
+    });
+}
+
+TEST(GmCtlSkListX, APressTheOwnerRefusesStartsNoDragAndAnAllowedOneLands) {
+    VY_EXPECT_IN_FRESH_PROCESS([] {
+        SkXRig rig;
+        rig.Start();
+        if (testing::Test::HasFatalFailure())
+            return;
+        rig.RunRefused();
     });
 }
 
